The editing tests say too little about geometry on the sphere. The great-circle check for an inserted point only asks that it be equally far from both ends of the leg. A point on the wrong side of the earth, or off the great circle, can satisfy that too. Neither the inserted point nor the choice among beacons of one name is tested across the 180th meridian, where plain arithmetic on longitudes goes wrong. Please make the middle-of-leg check strict enough to reject such points, and cover legs over that meridian, a leg in the high north, and the nearest beacon across it.

The great-circle check builds a route from M to Y, asks `InsertedPosition` for the point after index 0, and compares `CalcDistance` from each end to that point with a tolerance of 0.01. That establishes only that the two distances are equal. Every point on the great circle that bisects the leg at right angles has equal distances to both ends, so the check accepts far more than the middle. The contract of `InsertedPosition` is narrower: the middle of the leg on the great circle.

The weakness matters most where longitudes change sign. Take a leg from 0° N 170° E to 0° N 170° W. Averaging the numbers gives longitude 0, which is about 18903 km from each end, so the present comparison would see two equal distances and pass. The leg itself is 20° long, about 2224 km, and its middle is about 1112 km from either end. Comparing the first distance with half the leg's length makes 18903 fail against 1112, while the correct point on the 180th meridian passes.

A leg along one parallel has the same blind spot without any sign change. From 70° N 0° E to 70° N 90° E, the averaged point is 70° N 45° E, which by symmetry is equally far from both ends, at roughly 1673 km. Half of the great-circle distance is about 1556 km, because the true middle lies farther north, near 75.6° N. The equality check accepts the averaged point and the half-length check rejects it. This case is worth having beside the meridian ones, since code that handles the wrap of longitudes could still average coordinates.

I put the check in a small helper, `ExpectMiddleOfLeg`, because the same two comparisons apply to the existing leg and to the new ones. It keeps the equality comparison at 0.01 and adds the one against half the leg, so nothing the Moscow to Yaroslavl case verifies today is lost. That case now passes its coordinates through `PosDegrees`, since the helper takes `LatLonDeg` for both ends. A `SCOPED_TRACE` with the leg's description tells me which leg failed, which a bare line number inside a shared helper would not.

The alternative is to compare latitude and longitude with expected values. For the leg over the 180th meridian that raises a question I do not want the test to settle: 180 and -180 name the same place, and the declared contract of `InsertedPosition` does not say which one comes back. `CalcDistance` gives nearly the same result for either, so distances express the requirement without fixing the sign. The tolerance of 0.01 km is also adequate, because `CalcDistance` is documented to stay within 0.002 km of the exact spherical distance, and halving the leg's length halves its error.

`BeaconForName` has the same exposure, since it promises the nearest of several beacons with one name. I use two beacons on the equator, at 170° E and 179° W. From 179° E the second is 2° away and the first is 9° away, so index 1 is right, although a plain difference of longitudes would give 358 against 9 and choose index 0. From 172° E the distances are 2° to the first and 9° to the second, so index 0 is right. The second query keeps the case honest, because an answer that always took the later beacon would pass the first query alone.

These cases follow from the declared behaviour of the two functions, so I expect them to hold with the program as it is; that still has to be confirmed by running them. The direction of travel is covered as well, with the meridian crossed once eastward and once westward. I leave out legs between antipodes, because every half great circle joins such points and no single middle is defined. The comment at the top of the file gains a sentence on why the sphere matters here, so that the unusual coordinates do not look arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Tests where a point inserted after a given one is placed, and which library beacon a hand-typed
- * name selects.
+ * name selects. Both are measured on the sphere, so some cases lie across the 180th meridian,
+ * where plain arithmetic on longitudes goes wrong.
  */
 #include "core/editing.h"
 
@@ -14,6 +15,19 @@
 using test::E;
 using test::N;
 using test::Point;
+using test::W;
+
+// A point inserted on the leg lies half the leg's length from its ends. Equal distances alone
+// do not make it the middle: a point on the other side of the earth can have them too.
+void ExpectMiddleOfLeg(const char* leg, LatLonDeg from, LatLonDeg to) {
+  SCOPED_TRACE(leg);
+  const Route route = test::MakeRoute({Point("A").At(from), Point("B").At(to)});
+  const std::optional<LatLonDeg> m = InsertedPosition(route, 0);
+  ASSERT_TRUE(m);
+  // Distances in km.
+  EXPECT_NEAR(CalcDistance(from, *m), CalcDistance(*m, to), 0.01);
+  EXPECT_NEAR(CalcDistance(from, *m), CalcDistance(from, to) / 2, 0.01);
+}
 
 // "+" placed a new point at 0° N 0° E: 7000 km legs on the sheet.
 TEST(InsertedPosition, TheMiddleOfTheLegTheLastPointOrNowhere) {
@@ -32,12 +46,16 @@
   EXPECT_EQ(InsertedPosition(route, 9), (LatLonDeg{55, 37}));
   EXPECT_EQ(InsertedPosition(Route{}, 0), std::nullopt) << "an empty route: typed later";
   // A leg's middle on the great circle is equally far from both ends.
-  const Route moscowYaroslavl =
-      test::MakeRoute({Point("M").At({N(55, 45), E(37, 37)}), Point("Y").At({N(57, 37), E(39, 51)})});
-  const LatLonDeg m = *InsertedPosition(moscowYaroslavl, 0);
-  // The two distances agree to within 0.01.
-  EXPECT_NEAR(CalcDistance(*moscowYaroslavl.Points[0].Position, m),
-              CalcDistance(m, *moscowYaroslavl.Points[1].Position), 0.01);
+  ExpectMiddleOfLeg("Moscow to Yaroslavl", PosDegrees({N(55, 45), E(37, 37)}),
+                    PosDegrees({N(57, 37), E(39, 51)}));
+}
+
+// The means of the coordinates are equally far from both ends of these legs, but not the middle.
+TEST(InsertedPosition, TheMiddleIsOnTheShorterArcNotTheMeanOfTheCoordinates) {
+  ExpectMiddleOfLeg("east over the 180th meridian", {0, 170}, {0, -170});
+  ExpectMiddleOfLeg("west over the 180th meridian", {0, -170}, {0, 170});
+  // The great circle between two points of one parallel runs north of it.
+  ExpectMiddleOfLeg("a quarter turn at 70° N", {70, 0}, {70, 90});
 }
 
 // A beacon name typed by hand kept the old beacon's channel and position.
@@ -58,5 +76,14 @@
   EXPECT_EQ(BeaconForName(library, "", LatLonDeg{55, 37}), std::nullopt);
 }
 
+// 179° E and 179° W differ by 358 as plain numbers, but lie 2° apart.
+TEST(BeaconForName, TheNearestIsFoundAcrossThe180thMeridian) {
+  BeaconList library;
+  library.Beacons = {test::RsbnBeacon("Мыс", 5, {N(0), E(170)}),
+                     test::RsbnBeacon("Мыс", 6, {N(0), W(179)})};
+  EXPECT_EQ(BeaconForName(library, "Мыс", LatLonDeg{0, 179}), 1u) << "2° against 9°";
+  EXPECT_EQ(BeaconForName(library, "Мыс", LatLonDeg{0, 172}), 0u) << "2° against 9°";
+}
+
 }  // namespace
 }  // namespace rsbn
